Reading a message catalogue spreads its knowledge of the file layout over several spots. The magic number is read by a hand-written copy of the word reading that Words already does, and its byte order is worked out outside that class. The bounds check on a table is written out twice, and entryText needs both the bytes and the Words made from those same bytes. Gather this in one place, so that each layout rule is stated once and the checks are easier to trust. Accepted catalogues, refusals and their reason texts must stay exactly as they are.

Words is meant to be the one reader of 32-bit values in the file's byte order, but it only does half of that job. Its constructor takes a swapped flag, so parse has to find the byte order first. To do that, parse declares its own magic, fills it with a memcpy of 4 bytes, compares it with kMagic and with the byte-swapped kMagic, and then passes magic != kMagic to Words. The comment on Words says the magic number decides the order, yet the class never looks at it.

The same split shows in the tables. entryText takes bytes and words as separate parameters, although words already holds a view of those bytes. Nothing in the signature stops somebody from passing a pair that does not belong together. The rule that a table of 8-byte entries must end within the bytes is also spelled out twice in one condition, once for originals and once for translations. These are not wrong results today, but they are bounds checks on untrusted input, and such checks are easiest to review when each exists once.

I want Words to own the bytes and everything that is measured against them. Its constructor takes only the bytes, starts with swapped_ false, reads the word at offset 0 and sets swapped_ when that word is not kMagic. parse then asks a single question: is words.at(0) equal to kMagic? That is equivalent to the present pair of comparisons, because a swapped word equals kMagic exactly when the raw word equals the swapped kMagic. A file with a foreign magic number is read as swapped, still does not match, and is refused before any other word is used.

Take a file written in the opposite byte order, whose first word reads as 0xde120495. Today magic holds that value, passes through the second comparison, and Words is built with swapped set to true. With the new constructor, at(0) first gives 0xde120495, swapped_ becomes true, and at(0) then gives 0x950412de, which is kMagic. For a first word of 0x46464952, the present code fails both comparisons. The new code swaps it to 0x52494646, which is not kMagic either, so the reason is still "it is not a message catalogue".

The table check becomes a member that returns table + 8 * count <= bytes_.size(), and parse refuses when it is false for either table. This is the exact negation of the present comparison. With 100 bytes and a count of 10, a table at 20 ends at 100 and is accepted before and after, while a table at 28 ends at 108 and is refused before and after. The sums stay in std::uint64_t and the values come from 32-bit words, so they cannot wrap around.

entryText becomes a member too, with the same arithmetic and the same test for the closing NUL. With 100 bytes, an entry of length 5 at offset 94 still needs a NUL at index 99, and one at offset 95 is still refused because 100 is not below the size. Inside the class the local name at would hide the member function, so I call it entry. The returned view points into the caller's bytes and not into the Words object, so its lifetime does not change.

I considered leaving the functions free and only adding a helper for the table check. That would remove one repetition, but the bytes and words pair and the second memcpy would remain. The price of the constructor is that it needs at least 4 bytes. parse already returns "it is too short to be a message catalogue" before that point, so I build Words after that return and state the requirement in the class comment.

Callers should see no difference. The public interface of MessageCatalogue is untouched, and the fuzz test that passes a std::string_view to parse compiles as before. Useful tests would pin down a small catalogue in each byte order giving the same translations, a foreign magic number, a table that ends exactly at the last byte and one that ends past it, and a text whose closing NUL is missing. Each refusal should be checked together with its reason text.

@@ -18,30 +18,35 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::size_t kHeaderBytes = 28;
 
-// The file's words, in whichever byte order its magic number says it was written.
+// The file's words, in whichever byte order its magic number says it was written, and the tables
+// and texts they describe. The bytes must hold the magic number at least.
 class Words {
   public:
-    Words(std::string_view bytes, bool swapped) : bytes_(bytes), swapped_(swapped) {}
+    explicit Words(std::string_view bytes) : bytes_(bytes) { swapped_ = at(0) != kMagic; }
     std::uint32_t at(std::uint64_t offset) const {
         std::uint32_t w;
         std::memcpy(&w, bytes_.data() + offset, 4);
         return swapped_ ? __builtin_bswap32(w) : w;
     }
+    // Whether the table at TABLE, of COUNT entries, lies within the bytes.
+    bool holdsTable(std::uint64_t table, std::uint64_t count) const {
+        return table + 8 * count <= bytes_.size();
+    }
+    // The text that entry I of the table at TABLE describes: LENGTH bytes at OFFSET, which the
+    // file ends with a NUL. Nothing when any of it lies outside the bytes.
+    std::optional<std::string_view> text(std::uint64_t table, std::uint64_t i) const {
+        const std::uint64_t entry = table + 8 * i;
+        const std::uint64_t length = at(entry), offset = at(entry + 4);
+        if (offset + length >= bytes_.size() || bytes_[offset + length] != '\0') {
+            return std::nullopt;
+        }
+        return bytes_.substr(offset, length);
+    }
 
   private:
     std::string_view bytes_;
-    bool swapped_;
+    bool swapped_ = false;
 };
-
-// The text that entry I of the table at TABLE describes: LENGTH bytes at OFFSET, which the file
-// ends with a NUL. Nothing when any of it lies outside the bytes.
-std::optional<std::string_view> entryText(std::string_view bytes, const Words& words,
-                                          std::uint64_t table, std::uint64_t i) {
-    const std::uint64_t at = table + 8 * i;
-    const std::uint64_t length = words.at(at), offset = words.at(at + 4);
-    if (offset + length >= bytes.size() || bytes[offset + length] != '\0') return std::nullopt;
-    return bytes.substr(offset, length);
-}
 
 // A text up to its first NUL: a plural entry holds its forms one after another, and the game
 // asks only for the first.
@@ -56,27 +61,25 @@
         why = "it is too short to be a message catalogue";
         return std::nullopt;
     }
-    std::uint32_t magic;
-    std::memcpy(&magic, bytes.data(), 4);
-    if (magic != kMagic && magic != __builtin_bswap32(kMagic)) {
+    const Words words(bytes);
+    if (words.at(0) != kMagic) {
         why = "it is not a message catalogue";
         return std::nullopt;
     }
-    const Words words(bytes, magic != kMagic);
     if ((words.at(4) >> 16) > 1) {
         why = "its revision is unknown";
         return std::nullopt;
     }
     const std::uint64_t count = words.at(8), originals = words.at(12), translations = words.at(16);
-    if (originals + 8 * count > bytes.size() || translations + 8 * count > bytes.size()) {
+    if (!words.holdsTable(originals, count) || !words.holdsTable(translations, count)) {
         why = "its tables lie outside the file";
         return std::nullopt;
     }
     MessageCatalogue catalogue;
     catalogue.texts_.reserve(std::size_t(count));
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::optional<std::string_view> original = entryText(bytes, words, originals, i);
-        std::optional<std::string_view> translation = entryText(bytes, words, translations, i);
+        std::optional<std::string_view> original = words.text(originals, i);
+        std::optional<std::string_view> translation = words.text(translations, i);
         if (!original || !translation) {
             why = "its texts lie outside the file";
             return std::nullopt;
